The level map tests send object references only from the client to the server, and they read one reference per stream. In a game the server also replicates to the client, and one bunch can carry several references, so a reader that loses its place after a null or refused reference would go unnoticed.

Extend the tests to cover the server as the writing end, several references in one stream with their bit positions checked, an actor arriving where another class is expected, and an actor whose channel has begun closing on the sending end. Existing checks must stay.

The scene in `FMapScene` fixes the direction. `Writer` is always the map of `Pair.Client`, `Reader` is always the map of `Pair.Server`, and the constructor opens the sending channel on the client. A test built on this scene therefore writes on the client and reads on the server. If either end treated its own actor channels differently, these tests would say nothing about the other direction.

That direction matters because both ends have to resolve channel indices against their own channels. Server to client is probably also the commoner direction in play, since the server normally owns the actors that the level spawned. I want the scene to be able to stand for it without a second copy of the setup.

The smallest way to get there is to let the scene know which end writes. `FMapScene` gets a `bServerWrites` member, set from a constructor argument that defaults to false. `Writer` and `Reader` pick their connection from it. The default keeps each plain `FMapScene Scene;` as it is today, with the client writing. The member has to be declared before `Writer` and `Reader`, because their initialisers read it and members are initialised in declaration order.

The channels then follow the maps instead of naming an end. `MapOf` stores the connection in the map, so the constructor can create `Sending` through `Writer->Connection` and `Receiving` through `Reader->Connection`. The writing end still opens its channel locally and the reading end does not, as now. `Spawned` stays the actor on the writing side and `Remote` its counterpart on the reading side, whichever end that is, so existing expectations keep their meaning.

I considered running the whole reference table in both directions. That would wrap the existing loop in another one and reindent its body for little gain, because the table looks at single references. A separate test that puts the various forms into one stream, and runs once per direction, covers the direction and the missing sequence together. A reversed run that fails is also easy to recognise, because a trace names the direction.

The sequence is the other real gap. A bunch is a run of values, and a reference that reads as null has to consume exactly the bits it was written with, or the next one starts in the wrong place. A stream that holds a single reference cannot show this. The reader could stop early after refusing an object and still hand back the null that the test expects.

So the new test writes nine references into one `FBitWriter` and compares the bit count after each one. It then reads them back and compares `GetPosBits` after each one. A package index costs 2 bits here, one for the form and one for an index into two objects, while the channel form costs 11. The expected positions are 2, 13, 24, 26, 37, 48, 59, 61 and 63, so 256 bits of capacity are ample.

The order of those nine references is deliberate. Both refused references have another one behind them, and so do the null, the unreplicated actor and the unindexed texture. The last reference is `Static`, which must come back as itself, and it can do so only if the eight before it consumed the right number of bits. Each read starts from `Unindexed`, an object that no row expects back, so a read that leaves the pointer untouched fails too.

As an example, take the server as the writing end and `Spawned` as the object, with the opening acknowledged. Under the present scene this cannot be expressed, because `Writer` belongs to the client and `Spawned` is bound only to the client's channel. With `FMapScene(true)`, `Spawned` is bound to channel 7 on the server. The reference takes 11 bits, the write returns 1, and the client must read `Remote`. I set `OpenAcknowledged` on the sending channel explicitly, so the result does not depend on what a fresh channel starts with.

The table's forged row sends a texture where a class is expected, and a texture travels by package index. I add a row where `Spawned` travels by channel index and the reader expects a `UTexture`. The written reference is the usual 11 bits, and the write returns 0 because the opening is not acknowledged. The read must give null with one forged line. I expect the map to check the class after resolving either form, since the reader's class is passed in for both, but that is worth confirming when the test first runs.

The second new row concerns the sending side. `UActorChannel::SetClosing` is declared to leave the connection's map of actor channels first, so an actor whose channel starts closing should be written like an actor without a channel. The row acknowledges the opening and then calls `SetClosing`. If the entry stayed in the map, the write would return 1 and the reader would find `Remote`. With the entry gone it must return 0 and read as null. Setting only the `Closing` flag would not exercise this.

The sendability test deserves the same question. At present it asks only `Writer`, and only before anything closes. I add that the reader's map can send `Remote` but not `Spawned`, and that the writer's map cannot send `Remote`, because each actor has a channel on one end only. After `Sending->SetClosing()`, the writer's map must refuse `Spawned` as well, although the loop just above expects 1 for it.

The hand-written channel indices 3, 4 and 1022 get a smaller extension. Today the loop writes 11 bits for index 3, reads null and moves on, so nothing shows whether the stream is still usable. Now it writes `Static` behind the bad index, making 13 bits. The first read must still give null, the second must give `Static`, and the reader must carry no error. This separates an index that merely names no actor from a stream that is cut short.

Nothing existing needs to be loosened. The comments on the scene do have to change, because they say that the client replicates `Spawned` and that the server reads it as `Remote`, which holds only for the default direction. The remaining risk is in expectations that rest on the declared contract of `SetClosing` and on the class check for channel references. If one of them failed, it would point at a specific row or check rather than at the whole test.

@@ -19,16 +19,19 @@
 constexpr int32_t ACTOR_CHANNEL = 7;
 
 // A client and a server of the fixture game whose maps share one table of package objects.
-// The client replicates Spawned on its actor channel 7, which stands for Remote on the server.
+// The writing end, the client unless the test asks for the server, replicates Spawned on its
+// actor channel 7, which stands for Remote on the reading end.
 struct FMapScene
 {
+    // Declared first, because the initialisers of Writer and Reader use it.
+    bool bServerWrites;
     // Members are initialised in the order they are declared, so the comma expression registers
     // the classes before the pair and the maps below are built. The stored value itself means
     // nothing.
     bool Registered = (RegisterNetTestClasses(), true);
     FConnectionPair Pair{FPairOptions{.bLevelMap = true, .bInFixtureGame = true}};
-    UTestLevelMap* Writer = MapOf(Pair.Client);
-    UTestLevelMap* Reader = MapOf(Pair.Server);
+    UTestLevelMap* Writer = MapOf(bServerWrites ? Pair.Server : Pair.Client);
+    UTestLevelMap* Reader = MapOf(bServerWrites ? Pair.Client : Pair.Server);
     AActor* Static = MakeFixtureObject<AActor>("Static");
     AActor* Spawned = MakeFixtureObject<AActor>("Spawned");
     AActor* Remote = MakeFixtureObject<AActor>("Remote");
@@ -40,7 +43,7 @@
     UActorChannel* Sending = nullptr;
     UActorChannel* Receiving = nullptr;
 
-    FMapScene()
+    explicit FMapScene(bool bInServerWrites = false) : bServerWrites(bInServerWrites)
     {
         Static->bStatic = 1;
         // Both maps hold the same objects in the same order, so an index written by one names the
@@ -48,10 +51,10 @@
         for (UTestLevelMap* Map : {Writer, Reader})
             Map->Indexed = {Texture, Static};
         // The two channels share an index but hold different actors, which is why Spawned written
-        // by the client comes back as Remote on the server.
-        Sending = static_cast<UActorChannel*>(Pair.Client->CreateChannel(CHTYPE_Actor, 1, ACTOR_CHANNEL));
+        // at one end comes back as Remote at the other. The writing end opens its channel itself.
+        Sending = static_cast<UActorChannel*>(Writer->Connection->CreateChannel(CHTYPE_Actor, 1, ACTOR_CHANNEL));
         Sending->SetActor(Spawned);
-        Receiving = static_cast<UActorChannel*>(Pair.Server->CreateChannel(CHTYPE_Actor, 0, ACTOR_CHANNEL));
+        Receiving = static_cast<UActorChannel*>(Reader->Connection->CreateChannel(CHTYPE_Actor, 0, ACTOR_CHANNEL));
         Receiving->SetActor(Remote);
     }
 
@@ -112,6 +115,19 @@
          [](FMapScene& S) { S.Receiving->Closing = 1; }, AActor::StaticClass, 0, 1 + 10, None, false},
         {"a texture where a class is expected", [](FMapScene& S) -> UObject* { return S.Texture; }, Nothing,
          UClass::StaticClass, 1, 1 + 1, None, true},
+        // The class is checked for the channel form too: the reader finds Remote, which is no
+        // texture.
+        {"an actor where a texture is expected", [](FMapScene& S) -> UObject* { return S.Spawned; }, Nothing,
+         UTexture::StaticClass, 0, 1 + 10, None, true},
+        // SetClosing takes the channel out of the connection's map of actor channels, so the
+        // acknowledged opening no longer counts and the actor is written as one without a channel.
+        {"an actor whose channel has left the map", [](FMapScene& S) -> UObject* { return S.Spawned; },
+         [](FMapScene& S)
+         {
+             S.Sending->OpenAcknowledged = 1;
+             S.Sending->SetClosing();
+         },
+         AActor::StaticClass, 0, 1 + 10, None, false},
     };
     for (const FReference& Case : Cases)
     {
@@ -144,6 +160,62 @@
     }
 }
 
+// A bunch can carry several references in a row, and either end can write it. A reference that
+// reads as null, refused ones included, still takes the bits it was written with, so the one
+// behind it is read from where it starts.
+FRESH_ENGINE_TEST(NetLevelMap, ReferencesOfOneStreamReadBackInOrderBothWays)
+{
+    for (const bool bServerWrites : {false, true})
+    {
+        SCOPED_TRACE(bServerWrites ? "server to client" : "client to server");
+        FMapScene Scene(bServerWrites);
+        Scene.Sending->OpenAcknowledged = 1;
+        struct FItem
+        {
+            UObject* Sent;
+            UClass* Expected;
+            UBOOL WriteResult;
+            int32_t Bits;
+            UObject* Read;
+            bool Refused;
+        };
+        const FItem Items[] = {
+            {Scene.Texture, UTexture::StaticClass(), 1, 1 + 1, Scene.Texture, false},
+            {Scene.Spawned, AActor::StaticClass(), 1, 1 + 10, Scene.Remote, false},
+            {nullptr, UObject::StaticClass(), 1, 1 + 10, nullptr, false},
+            {Scene.Static, AActor::StaticClass(), 1, 1 + 1, Scene.Static, false},
+            {Scene.Unreplicated, AActor::StaticClass(), 0, 1 + 10, nullptr, false},
+            {Scene.Spawned, UTexture::StaticClass(), 1, 1 + 10, nullptr, true},
+            {Scene.Unindexed, UTexture::StaticClass(), 1, 1 + 10, nullptr, false},
+            {Scene.Texture, UClass::StaticClass(), 1, 1 + 1, nullptr, true},
+            {Scene.Static, UObject::StaticClass(), 1, 1 + 1, Scene.Static, false},
+        };
+        FBitWriter Out(256);
+        int32_t Written = 0;
+        for (const FItem& Item : Items)
+        {
+            UObject* Sent = Item.Sent;
+            EXPECT_EQ(Scene.Writer->SerializeObject(Out, UObject::StaticClass(), Sent), Item.WriteResult)
+                << "at bit " << Written;
+            Written += Item.Bits;
+            EXPECT_EQ(Out.GetNumBits(), Written);
+        }
+        FBitReader In(Out.GetData(), Out.GetNumBits());
+        int32_t Consumed = 0;
+        for (const FItem& Item : Items)
+        {
+            UObject* Read = Scene.Unindexed; // no item reads as this one
+            const std::vector<std::string> Lines =
+                LogTextsOf([&] { Scene.Reader->SerializeObject(In, Item.Expected, Read); });
+            EXPECT_EQ(Read, Item.Read) << "at bit " << Consumed;
+            EXPECT_EQ(Lines.size(), Item.Refused ? 1u : 0u) << "at bit " << Consumed;
+            Consumed += Item.Bits;
+            EXPECT_EQ(In.GetPosBits(), Consumed);
+        }
+        EXPECT_FALSE(In.IsError());
+    }
+}
+
 // Indices the peer cannot have meant read as null: past the channel table, a channel that is
 // not an actor channel, an empty slot.
 FRESH_ENGINE_TEST(NetLevelMap, ChannelIndicesOfNoActorChannelReadAsNull)
@@ -158,10 +230,17 @@
         // own writer would not produce these indices.
         Out.WriteBit(1);
         Out.WriteInt(Index, MAX_CHANNELS);
+        // A good reference behind the bad one shows that the stream can still be read.
+        UObject* Behind = Scene.Static;
+        Scene.Writer->SerializeObject(Out, UObject::StaticClass(), Behind);
         FBitReader In(Out.GetData(), Out.GetNumBits());
         UObject* Read = Scene.Static;
         Scene.Reader->SerializeObject(In, UObject::StaticClass(), Read);
         EXPECT_EQ(Read, nullptr) << Index;
+        Behind = nullptr;
+        Scene.Reader->SerializeObject(In, UObject::StaticClass(), Behind);
+        EXPECT_EQ(Behind, Scene.Static) << Index;
+        EXPECT_FALSE(In.IsError()) << Index;
     }
     // A leading 0 promises a package index, but the data ends there. Unlike a bad channel index,
     // this sets the archive's error as well as giving null.
@@ -191,6 +270,15 @@
     for (const FCase& Case : Cases)
         EXPECT_EQ(Scene.Writer->CanSerializeObject(Case.Object), Case.Sendable)
             << UObject::QualifiedNameOf(Case.Object);
+    // Each end answers for its own channels: Remote has one on the reading end only, Spawned one
+    // on the writing end only.
+    EXPECT_EQ(Scene.Reader->CanSerializeObject(Scene.Remote), 1);
+    EXPECT_EQ(Scene.Reader->CanSerializeObject(Scene.Spawned), 0);
+    EXPECT_EQ(Scene.Writer->CanSerializeObject(Scene.Remote), 0);
+    // A channel that starts closing leaves the connection's map, and its actor can no longer be
+    // named.
+    Scene.Sending->SetClosing();
+    EXPECT_EQ(Scene.Writer->CanSerializeObject(Scene.Spawned), 0);
 }
 
 // A replicated class value is used as a class of the property's meta class: a class of
